The install and manual page tests can fail, or judge the wrong output, because of settings in the shell that runs them. With DESTDIR set, the install goes outside the temporary prefix and its files stay behind. MANOPT, MANROFFOPT and MAN_KEEP_FORMATTING can alter the rendered page, GROFF_TYPESETTER picks the device for the groff check, CMAKE_INSTALL_MODE changes how files are installed, and the installed program runs with the caller's own home directory. The results should not depend on these settings, and tests should cover DESTDIR, MANOPT and MAN_KEEP_FORMATTING. The existing checks must stay.

The tests hand their work to cmake, man and groff through run_command, whose environment argument only adds variables to the ones the test process already has. That is how the fixture describes it: "extra environment". A variable exported by the developer or by a packaging script therefore probably reaches the tool unless the call overrides it. rendered_page overrides MANWIDTH, LANG, LC_ALL, MANPAGER and PAGER, while the cmake and groff calls pass an empty map.

DESTDIR is the most harmful case, because cmake --install puts it in front of the prefix. Suppose DESTDIR is /stage and mkdtemp returns /tmp/tamrel-install-abc123. The program then lands in /stage/tmp/tamrel-install-abc123/bin/tamrel, while access looks at /tmp/tamrel-install-abc123/bin/tamrel and returns -1. The closing rm -rf receives only the prefix, so everything under /stage stays on the disk. Exporting DESTDIR is ordinary practice in a packaging build, and such a build is also a likely place to run these tests.

The man call has the same weakness in a quieter form. MAN_KEEP_FORMATTING tells man to keep bold and underline sequences even when its output is not a terminal. A heading can then arrive with formatting characters around or inside it, and a search of the page for plain text such as a section name can miss it. MANOPT adds options to every man call, and MANROFFOPT adds options to the formatter. In all these cases man can still exit with status 0, so rendered_page returns the altered text as if nothing were wrong.

Two smaller influences belong to the same problem. groff without -T takes its device from GROFF_TYPESETTER, so the lint call may check the page for a device that nobody intended, and its warnings may differ. CMAKE_INSTALL_MODE can make cmake create symbolic links instead of copies, in which case the test no longer examines a normal installation.

I want these variables to be absent, not merely empty, since each tool has its own rule for an empty value. The map that run_command takes can set a variable but offers no way to remove one, and the fixture has to stay as it is. So I put the env program in front of the command, with one -u for each variable. env replaces itself with the tool, so the exit status, the captured output and the time limit still belong to the tool. One small helper, run_unsteered, holds the list of names, and the man, groff and cmake calls all go through it. None of the six names is one that these calls set themselves, so the removal cannot undo an intended setting such as MANWIDTH.

Calling unsetenv once at the start of the test program would be shorter. However, it would change the process for any other test that shares the binary, and it would not show at the call which tools are protected. An entirely empty environment is also tempting, but the tools need PATH, and a machine with a compiler or groff in an unusual place may need further variables. I therefore remove only the names that are known to redirect or reshape the results checked here.

The run of the installed program with -version needs a different treatment. The program probably reads ~/.tamrelrc at start, and this call does not pass -norc. Adding -norc would change the command being checked, so I point HOME at the temporary directory instead, where no such file exists. The existing ASAN_OPTIONS entry stays beside it, and the expected "tamrel: " prefix is unchanged.

The install test should itself prove that DESTDIR is kept out. I set it for the length of the test to a stage directory and require that this directory never appears, while the existing checks still look under the prefix. For that I use the fixture's TempDir as one root that holds both the prefix and the stage. Its destructor removes the whole tree, so the explicit rm -rf is no longer needed, and a leaked install would be cleaned up as well. This also avoids a second cmake --install run against the same build directory.

Setting a variable inside a test must not affect later tests. A small scope object, ScopedEnv, remembers whether the variable existed, and its destructor either restores the old value or unsets the variable. In the install test it is declared after the TempDir, so the environment is back to normal before the directory goes away.

For man, a new test renders the built page once, then sets MANOPT to --no-justification and MAN_KEEP_FORMATTING to 1, and renders it again. Under the present call those settings can change the text, while with the variables removed both calls see the same input and must return the same string. I first require the plain page to be non-empty, because two failed renderings would also compare equal. The comparison uses EXPECT_TRUE on the equality, so a failure does not print two complete manual pages. GROFF_TYPESETTER, MANROFFOPT and CMAKE_INSTALL_MODE get no test of their own, since they are removed by the same loop.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -69,9 +71,47 @@
     return words;
 }
 
+// Sets a variable of this process, and so of the commands it runs, until the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
+// run_command without the caller's variables that redirect an install or
+// change what man and groff print. They are removed, not set empty.
+CommandResult run_unsteered(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
+                            int timeout_ms) {
+    std::vector<std::string> cmd = {"env"};
+    for (const char *name : {"DESTDIR", "CMAKE_INSTALL_MODE", "MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING",
+                             "GROFF_TYPESETTER"}) {
+        cmd.push_back("-u");
+        cmd.push_back(name);
+    }
+    cmd.insert(cmd.end(), argv.begin(), argv.end());
+    return run_command(cmd, env, timeout_ms);
+}
+
 std::string rendered_page(const std::string &path) {
-    auto r = run_command({"man", "-l", path}, {{"MANWIDTH", "200"}, {"LANG", "C"}, {"LC_ALL", "C"}, {"MANPAGER", "cat"},
-                                               {"PAGER", "cat"}}, 30000);
+    auto r = run_unsteered({"man", "-l", path}, {{"MANWIDTH", "200"}, {"LANG", "C"}, {"LC_ALL", "C"}, {"MANPAGER", "cat"},
+                                                 {"PAGER", "cat"}}, 30000);
     return r.status == 0 ? r.out : "";
 }
 
@@ -97,17 +137,30 @@
         EXPECT_NE(page.find(text), std::string::npos) << text;
     }
     // groff sees nothing it has to warn about.
-    auto lint = run_command({"groff", "-man", "-ww", "-z", std::string(TAMREL_BUILD_DIR) + "/tamrel.1"}, {}, 30000);
+    auto lint = run_unsteered({"groff", "-man", "-ww", "-z", std::string(TAMREL_BUILD_DIR) + "/tamrel.1"}, {}, 30000);
     EXPECT_EQ(lint.status, 0);
     EXPECT_EQ(lint.err, "");
 }
 
+TEST(ManPage, RendersTheSameUnderTheCallersManSettings) {
+    const std::string path = std::string(TAMREL_BUILD_DIR) + "/tamrel.1";
+    const std::string plain = rendered_page(path);
+    ASSERT_FALSE(plain.empty());
+    const ScopedEnv options("MANOPT", "--no-justification");
+    const ScopedEnv formatting("MAN_KEEP_FORMATTING", "1");
+    EXPECT_TRUE(rendered_page(path) == plain);
+}
+
 TEST(ManPage, InstallPutsProgramsAndPageUnderThePrefix) {
-    char tmpl[] = "/tmp/tamrel-install-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string prefix = tmpl;
-    auto r = run_command({"cmake", "--install", TAMREL_BUILD_DIR, "--prefix", prefix}, {}, 60000);
+    const TempDir root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string prefix = root.file("prefix");
+    // A packager's DESTDIR must not draw the files away from the prefix.
+    const std::string stage = root.file("stage");
+    const ScopedEnv destdir("DESTDIR", stage);
+    auto r = run_unsteered({"cmake", "--install", TAMREL_BUILD_DIR, "--prefix", prefix}, {}, 60000);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(access(stage.c_str(), F_OK), 0) << "installed under DESTDIR";
     for (const char *prog : {"/bin/tamrel", "/bin/tamrel-alt"}) {
         EXPECT_EQ(access((prefix + prog).c_str(), X_OK), 0) << prog;
     }
@@ -115,7 +168,8 @@
     struct stat st {};
     EXPECT_EQ(stat(page.c_str(), &st), 0);
     EXPECT_FALSE(rendered_page(page).empty());
-    auto version = run_command({prefix + "/bin/tamrel", "-version"}, {{"ASAN_OPTIONS", "detect_leaks=0"}}, 10000);
+    // A home without a ~/.tamrelrc: the caller's own must not matter.
+    auto version = run_command({prefix + "/bin/tamrel", "-version"},
+                               {{"ASAN_OPTIONS", "detect_leaks=0"}, {"HOME", root.path}}, 10000);
     EXPECT_EQ(version.out.rfind("tamrel: ", 0), 0u) << version.out;
-    run_command({"rm", "-rf", prefix});
 }
